JunkHome is a long hand-written list of junk items, keepers and names, and nothing notices when two statements in it disagree. An item planted again with another category or scan depth silently keeps the first one. A keeper can sit inside a junk item, one item inside another, a path can be kept twice, an application or menu name can replace an earlier one, and an application can be named for a folder holding no planted or kept file. Tests then blame the engine for a fixture mistake. Building the fixture should fail on these contradictions, with a message naming the paths, folder or entry concerned.

JunkHome makes several kinds of statement about paths below home. `plant` says that a path is junk, with a category and a depth, `keep` says that a file must never be offered, and `application` and `desktopEntry` attach names. Each of them writes its file or its record and returns. None compares the new statement with what has already been said, so the lists are only as consistent as the person who typed them.

The clearest gap is in `plant`. It looks for an item with the same path, and when it finds one it only does `found->plantedBytes += bytes`. The `category` and `deepOnly` arguments of that second call are dropped. Planting several files in one item is a legitimate use, so the lookup has to stay, but a second call that disagrees with the first is a mistake, and today it leaves no trace.

Suppose someone plants `a.log` in `.app/logs` as `userLogs` and later plants `b.log` in `.app/logs` as `tempFiles`. Today `junk` holds one entry for `.app/logs` with category `userLogs` and the bytes of both files, and the word `tempFiles` has no effect. With the check, the second call throws a `std::logic_error` saying that `.app/logs` is planted in two categories. A differing `deepOnly` gets its own message, because the depth is a separate promise about which scan offers the item.

The second gap lies between the lists. `keep` writes the file and appends to `keepers` without looking at `junk`. If `.app/cache` is planted and `.app/cache/state.db` is kept, the fixture demands that the folder be offered whole and that a file in it never be offered or moved. No engine can satisfy both, yet the failing test would point at the engine. With the check, the constructor stops and reports that `.app/cache/state.db` is kept, but `.app/cache` is junk.

Items nested in one another are a similar problem. `plantedBytes` is meant to be the bytes of the files planted in an item, but an outer item's folder also contains the files of the inner one. The outer count is then too small for what lies on disk, and the same files belong to two offers. I reject any item that lies within another, whichever of the two is planted first.

The comparison must respect path components. A bare prefix test would claim that `.app/pkg.zip.ok` lies within `.app/pkg.zip`, and a marker kept beside a junk archive is a reasonable thing for this fixture to hold. `isWithin` therefore requires that the paths be equal or that the character right after the folder's name be a slash. For that pair the next character is a dot, so the answer is false, while `.app/cache/state.db` against `.app/cache` gives true.

Timing decides where each check goes. A disagreement about one key is known at the moment of the second call, so `plant`, `keep`, `application` and `desktopEntry` check it there, before they write or record anything. In `plant` this means that the lookup moves ahead of `home.file`. The iterator stays valid, because `home.file` writes to disk and has no access to `junk`.

The relations between lists are better checked once, when everything has been planted. Checking containment inside `plant` and `keep` would need a check in both functions, and in `plant` both directions between items, since either statement can come first. A single pass just before the folders are dated sees the complete lists and does not depend on their order. The pass compares pairs, which is quadratic, but the lists are written by hand and string comparisons are cheap beside the file writes.

The names need a little care. `applications[folder] = name` replaces an earlier name without a word, and `desktopEntries[id] = name` does the same after rewriting the entry's file. I refuse a second statement for the same key even when the name is equal, since a repeated line is at best useless and at worst a copy whose folder or id was never adapted. The same reasoning covers a path that is kept twice.

An application's folder can also be misspelled, and then its name applies to nothing. I require that at least one item or keeper lie within the folder. Requiring a junk item would follow the header's wording more closely, but a folder that so far holds only keepers probably exists in the fixture for good reason, and its name does no harm there. A folder with neither is almost certainly a typing mistake.

I considered checking the disk instead, for example by refusing to write over an existing file. That would tie the fixture to an empty root, and a caller may well build it in a folder that already holds something. The in-memory lists are what the tests compare against, so they are the right thing to check. One consequence is that planting the same inner file twice in one item is still not recognised, and I leave `plant` adding its bytes as it does now.

An exception suits this better than an assertion. The helper throws `std::logic_error`, which a test framework normally reports with its text, and it also works in builds that define `NDEBUG`. It needs `<stdexcept>`, and everything else comes from `<algorithm>` and from the types that the header already brings in. The helpers live in an unnamed namespace and take the lists as arguments, so the class declaration and its public members stay as they are.

For a consistent fixture nothing observable changes: the same calls write the same files and fill the same members in the same order. The condition is that the present list really is free of these contradictions, because a single one would now stop every test that builds a JunkHome. The repeated items, the kept files that sit beside planted archives and the application folders are the entries to go through against the new rules before relying on them.

The constructor plants a fixed list and the planting functions are private, so a test cannot feed it a contradictory one. What guards the rules is that each test using the fixture runs them while building it. When trying them by hand, the cases worth a temporary line are a repeated item with another category, a kept file inside an item, an item inside an item, and the `.zip` beside `.zip.ok` pair, which must be accepted.

@@ -1,12 +1,68 @@
 #include "support/junk_home.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace morvantide::testing {
 
 using enum engine::CleanCategory;
+
+namespace {
+
+// Where two statements about the fixture disagree, the mistake is in this file: building it fails,
+// so that no test blames the engine.
+[[noreturn]] void contradiction(const std::string& what) { throw std::logic_error("JunkHome: " + what); }
+
+// Whether `path` is `folder` or lies below it, both being paths below home. A name that only
+// begins like the folder's is another one: `pkg.zip.ok` is not within `pkg.zip`.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// No item holds another: the outer one's bytes would leave out files that lie in it, and the same
+// files would be offered twice.
+void requireSeparateItems(const std::vector<JunkHome::Junk>& junk) {
+  for (const auto& outer : junk) {
+    for (const auto& inner : junk) {
+      if (&outer != &inner && isWithin(inner.path, outer.path)) {
+        contradiction(inner.path + " is planted within another item, " + outer.path);
+      }
+    }
+  }
+}
+
+// No keeper is an item or lies in one: the item is offered whole, the keeper never.
+void requireKeepersOutsideItems(const std::vector<JunkHome::Junk>& junk, const std::vector<std::string>& keepers) {
+  for (const auto& keeper : keepers) {
+    for (const auto& item : junk) {
+      if (isWithin(keeper, item.path)) {
+        contradiction(keeper + " is kept, but " + item.path + " is junk");
+      }
+    }
+  }
+}
+
+// Every folder an application is named for holds an item or a keeper: a misspelled one would name
+// nothing.
+void requireFilesOfApplications(const std::map<std::string, std::string>& applications,
+                                const std::vector<JunkHome::Junk>& junk, const std::vector<std::string>& keepers) {
+  for (const auto& named : applications) {
+    const std::string& folder = named.first;
+    const bool holdsJunk = std::any_of(junk.begin(), junk.end(), [&](const JunkHome::Junk& item) {
+      return isWithin(item.path, folder);
+    });
+    const bool holdsKeeper = std::any_of(keepers.begin(), keepers.end(), [&](const std::string& keeper) {
+      return isWithin(keeper, folder);
+    });
+    if (!holdsJunk && !holdsKeeper) {
+      contradiction(folder + " is named " + named.second + ", but holds no file");
+    }
+  }
+}
+
+}  // namespace
 
 JunkHome::JunkHome(const std::filesystem::path& root) : home(root) {
   // Caches no row names: the cache folder's catch-all offers each whole. The menus name one's
@@ -370,6 +426,12 @@
   keep(".local/share/keyrings/login.keyring");
   keep(".password-store/mail.gpg");
 
+  // With everything planted, the lists must agree with one another, whatever order they were
+  // filled in.
+  requireSeparateItems(junk);
+  requireKeepersOutsideItems(junk, keepers);
+  requireFilesOfApplications(applications, junk, keepers);
+
   // Every folder as old as the files: safe mode leaves alone only what changed within a day.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.home)) {
     if (!entry.is_symlink()) home.backdate(entry.path());
@@ -378,8 +440,15 @@
 
 void JunkHome::plant(const std::string& item, const std::string& inside, engine::CleanCategory category,
                      bool deepOnly, int blocks) {
+  const auto found = std::find_if(junk.begin(), junk.end(), [&](const Junk& known) { return known.path == item; });
+  // Further files of an item are offered as its first one is.
+  if (found != junk.end() && found->category != category) {
+    contradiction(item + " is planted in two categories");
+  }
+  if (found != junk.end() && found->deepOnly != deepOnly) {
+    contradiction(item + " is planted both for every scan and for a deep scan only");
+  }
   const auto bytes = home.file(inside.empty() ? home.home / item : home.home / item / inside, blocks);
-  const auto found = std::find_if(junk.begin(), junk.end(), [&](const Junk& known) { return known.path == item; });
   if (found != junk.end()) {
     found->plantedBytes += bytes;
   } else {
@@ -388,13 +457,23 @@
 }
 
 void JunkHome::keep(const std::string& path) {
+  if (std::find(keepers.begin(), keepers.end(), path) != keepers.end()) {
+    contradiction(path + " is kept twice");
+  }
   writeFile(home.home / path, path);
   keepers.push_back(path);
 }
 
-void JunkHome::application(const std::string& folder, const std::string& name) { applications[folder] = name; }
+void JunkHome::application(const std::string& folder, const std::string& name) {
+  if (!applications.emplace(folder, name).second) {
+    contradiction(folder + " is named twice, the second time " + name);
+  }
+}
 
 void JunkHome::desktopEntry(const std::string& id, const std::string& name) {
+  if (desktopEntries.contains(id)) {
+    contradiction(id + " is entered in the menus twice, the second time as " + name);
+  }
   writeFile(home.data / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                                                   id.substr(0, id.find('.')) + " %U\n");
   desktopEntries[id] = name;
